The tests for message file names and the scratch path leave gaps next to the limits they check. Please cover:

- numbers where the zero padding runs out, both positive and negative;
- the largest and smallest 32-bit numbers, which must be refused as out of range;
- the longest permitted directory with 0 and with the widest numbers, and the refusal of longer directories, including one that fills all 255 characters;
- TMP values of 255 and 256 characters.

A mistake at these points could give a cut name, and so the wrong file. The existing checks must stay, and the program must not change.

The rows at the end of the name table cover 9999999, -5, -32768 and -999999. The last of these fills the seven characters, and -32768 leaves room for one zero. What these rows do not show is the step between the two widths with neighbouring numbers, which is where a padding mistake by one would appear. The natural pairs are 999999 with 1000000 and -99999 with -100000, because in each pair the first number needs one zero and the second needs none.

For the refusal of numbers, the loop takes only 10000000 and -1000000. Those are the right first values on each side, since each needs eight characters. However, MessageFileName takes a std::int32_t, so the type allows far wider numbers. INT32_MAX has ten characters and INT32_MIN has eleven with its minus sign. INT32_MIN deserves its own case because code that negates a number to count its digits goes wrong exactly there. Adding both values to the same loop is enough, but the test name and the comment speak of eight characters, so both have to be widened to stay true.

The directory limit is described for the number 7: 243 d's plus the 12 characters of X0000007.msg make 255. That arithmetic holds for every accepted number only because the number always takes seven characters. I want that dependency tested directly, with 0, 9999999 and -999999. With 243 d's, -999999 must give the d's followed by X-999999.msg, which is again 255 characters. With 244 d's the name would be 256 characters, and the call must throw kFileNameTooLong.

I also want a DIRSTR of 255 characters. DIRSTR is a BoundedString, which cuts at 255, so a name built by plain concatenation would then be the directory alone, with no trace of the number. Every message would share that one name. At 244 d's a cut loses only the final g of the extension, so the two lengths stand for quite different damage. Going beyond 255 d's would add nothing, since the assignment to DIRSTR already cuts the text to 255.

The scratch path has a similar gap. The lines check that 249 t's plus the six characters of \dummy are accepted, and that 250 and 300 are refused. At 255 t's the value of TMP fills the limit on its own, and a cut path would be TMP itself without \dummy. At 256 the value no longer fits a BoundedString, so code that stores TMP first and checks the length afterwards would depend on noticing the cut. The full paths would be 261 and 262 characters, so both lengths belong in the list between 250 and 300 and must throw the same failure.

I considered extending the existing test around 243 d's instead of writing a separate one. That would mean wrapping its single example in a loop and rewriting its comment, and the plain example is useful as it is. A separate test keeps it untouched and gives a failure a name that says what broke, namely that the number has changed the longest directory. For the other three places the existing table and loops already have the right shape, so extra values in them are better than new tests.

In the new test I create a fresh Tolvane for each number and then assign DIRSTR anew for each length. The message passed to ADD_FAILURE carries the length, so a missing failure can be traced to 244 or 255. Besides the message kFileNameTooLong I check that the address is nonzero, because the comment on the neighbouring test states this for the same failure of the same method.

No expectation here asks for new behaviour. Each one follows from the seven-character width, the 255-character limit or the refusals already stated in the comments. INT32_MAX and INT32_MIN come from cstdint, which the program's own header includes and which already supplies std::int32_t here, so no further include is needed. I leave out a number that is out of range combined with a directory that is too long, because which of the two failures comes first is not settled by anything these tests state.

@@ -25,6 +25,11 @@
       {-5, "M00000-5.msg", "D:\\mail\\X00000-5.msg"},
       {-32768, "M0-32768.msg", "D:\\mail\\X0-32768.msg"},
       {-999999, "M-999999.msg", "D:\\mail\\X-999999.msg"},
+      // Where the padding goes from one zero to none, on both sides of zero.
+      {999999, "M0999999.msg", "D:\\mail\\X0999999.msg"},
+      {1000000, "M1000000.msg", "D:\\mail\\X1000000.msg"},
+      {-99999, "M0-99999.msg", "D:\\mail\\X0-99999.msg"},
+      {-100000, "M-100000.msg", "D:\\mail\\X-100000.msg"},
   };
   for (const Case& c : cases) {
     Tolvane run("");
@@ -33,6 +38,33 @@
     run.SZCHAR = "X";
     run.DIRSTR = "D:\\mail\\";
     EXPECT_EQ(run.MessageFileName(c.number).Text(), c.profile);
+  }
+}
+
+// A number takes seven characters of the name whatever its value, so 243 characters is the longest
+// DIRSTR for the widest numbers as for 0. With a DIRSTR of 255 characters, a cut name would be the
+// directory alone.
+TEST(MessageFileName, TheNumberDoesNotChangeTheLongestDirectory) {
+  struct Case {
+    std::int32_t number;
+    std::string name;
+  };
+  const Case cases[] = {{0, "X0000000.msg"}, {9999999, "X9999999.msg"}, {-999999, "X-999999.msg"}};
+  for (const Case& c : cases) {
+    Tolvane run("");
+    run.SZCHAR = "X";
+    run.DIRSTR = std::string(243, 'd');
+    EXPECT_EQ(run.MessageFileName(c.number).Text(), std::string(243, 'd') + c.name);
+    for (std::size_t length : {244u, 255u}) {
+      run.DIRSTR = std::string(length, 'd');
+      try {
+        run.MessageFileName(c.number);
+        ADD_FAILURE() << "DIRSTR of " << length << " characters gave a name for " << c.number;
+      } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.message, kFileNameTooLong);
+        EXPECT_NE(failure.address, 0u);
+      }
+    }
   }
 }
 
@@ -54,9 +86,9 @@
 }
 
 // 10000000 and -1000000 each need eight characters, and both throw kMessageNumberOutOfRange rather
-// than give a longer name.
-TEST(MessageFileName, ANumberOfEightCharactersEndsTheRun) {
-  for (std::int32_t number : {10000000, -1000000}) {
+// than give a longer name. So do the ends of the 32-bit range, with ten and eleven characters.
+TEST(MessageFileName, ANumberOfEightOrMoreCharactersEndsTheRun) {
+  for (std::int32_t number : {10000000, -1000000, INT32_MAX, INT32_MIN}) {
     Tolvane run("");
     run.SZCHAR = "M";
     try {
@@ -96,8 +128,9 @@
   setenv("TMP", std::string(249, 't').c_str(), 1);
   EXPECT_EQ(Tolvane("").ScratchPath().Text(), std::string(249, 't') + "\\dummy");
   // With 250 t's the path would be 256 characters, one over the limit, so it throws
-  // kFileNameTooLong; 300 fails in the same way.
-  for (std::size_t length : {250u, 300u}) {
+  // kFileNameTooLong. 255 t's fill the limit without "\dummy", and 256 and 300 are over it by
+  // themselves; they fail in the same way.
+  for (std::size_t length : {250u, 255u, 256u, 300u}) {
     setenv("TMP", std::string(length, 't').c_str(), 1);
     try {
       Tolvane("").ScratchPath();
